Several "go" tests take a read that timed out for an answer. When the awaited line never arrives, the reader returns a note in its place, and the checks that follow can still hold. An engine that omits "bestmove" or never replies to "isready" could therefore pass. The benchmark comparison, the depth limit and movetime test, both infinite-search tests, the burst of stops and the consecutive searches should fail when the awaited line is missing. The two fixed-depth checks should also confirm which depths were reported. Every existing expectation must stay.

The weakness starts with how `read_until` reports failure. When no line with the wanted prefix arrives, it does not throw or return an empty vector. It returns the lines collected so far and appends a text of the form "<no line starting with 'bestmove'>". A caller therefore gets a vector of the same shape whether the answer came or not, and only the last element tells the two cases apart.

Several tests never look at that last element. `SearchesFollowOneAnother` is the clearest case: it sends "go depth 1", reads until "bestmove" and expects `lines.size()` to be 2. A correct reply is one "info" line and one "bestmove" line, so the size is 2. If the engine prints the "info" line and then stays silent, the vector holds that line and the note, so the size is again 2. The present check passes in both cases, and `lines.back()` is only streamed into a failure message that never appears.

The depth limit test has the same hole. For "go depth 2 wtime 100000 btime 100000" it expects three lines, and two "info" lines plus the note also make three. Its second half counts the lines that start with "info depth" after "go movetime 300 depth 2" and wants more than two. That count says nothing about whether a move followed, so a movetime search that never ended with "bestmove" would satisfy it once the read timed out.

The benchmark comparison reads the second to last line and compares its depth and node count. With the note in last place, the second to last line is still the final "info" line, so the numbers can match although no move was played. For all but the last position, a search that is really stuck would probably upset the next round. An engine that finishes the search and merely omits the move line would pass for every position.

The tests that wait for "readyok" are weaker than their comments. In `InfiniteSearchIgnoresEverythingButStop` the comment says that the answer to "isready" follows the "bestmove". If the engine dropped that "isready", the vector would end in the "bestmove" line and then the note. The size is at least 2, there is one "bestmove", and the second to last line starts with "bestmove ". All three checks hold, while the one thing the comment promises did not happen. `InfiniteSearchAnswersOnlyStop` repeats the pattern for each of its cases.

The burst of stops loses the evidence earlier. It goes through `converse`, which removes the last line before returning, whether that line is "readyok" or the note. By the time the test counts moves, nothing shows whether the engine answered "isready" at all. I want that test to send "isready" itself and call `read_until` with the same 120-second timeout, so that it can inspect the last line before counting.

One way to fix this is to make `read_until` itself signal the timeout. That would change a helper in another header that other tests probably share, and its present behaviour is reasonable: the note makes a good failure message. The fault is that these tests do not check it, so the remedy belongs in the tests. I could also repeat `ASSERT_EQ(lines.back().rfind("bestmove ", 0), 0u)` everywhere, but its failure output compares two numbers and shows none of the dialogue.

So I add a small predicate, `ended_by`, which returns a `testing::AssertionResult`. It succeeds when the last line starts with the given prefix. Otherwise it carries a message with the prefix, the number of lines and up to the last eight of them. The limit matters for the burst, where a failed read could hold a very long list of "info" lines. It also treats an empty vector as a failure, although `read_until` always returns at least one line.

I use it through `ASSERT_TRUE` in the existing tests, because later statements index into the vector or start another search, and going on after a missing answer would only add confusing follow-up failures. The prefix for a move is "bestmove " with the trailing space, as in the neighbouring checks. The existing size, count and node expectations all stay where they are, so this only tightens the tests.

For the two fixed-depth checks, the line count leaves a second ambiguity: it does not say what the counted lines are. A second helper, `reported_depths`, parses all lines except the last with `parse_info_line` and returns their depths, with -1 for a line that does not parse. The depth limit test then expects 1 and 2, and each of the consecutive searches expects just 1. I do not put the same demand on the movetime search, because its number of iterations depends on the machine.

Under the new checks, the silent reply to "go depth 1" gives a vector of size 2 whose last line is the note. `ended_by` rejects it, and the test stops with a message that shows both lines. The correct reply ends in "bestmove " plus a move, so `ended_by` accepts it, the size is 2 and the depth list is 1. For the infinite search, an ending of "bestmove" followed by the note passes today and fails once the last line has to start with "readyok".

The predicate deserves a test of its own, since a mistake in it would quietly reopen the hole. `TellsAnAnswerFromATimeout` first reads for 0.3 seconds with no search running and gets only the note, so the size is 1 and no depth is reported. It then starts "go infinite" on a mated root, which reports its depths and waits for "stop". That read returns "info" lines followed by the note, which is the shape that deceives a line count.

The same test then sends "stop" without "isready" and waits for "readyok". The second to last line is "bestmove 0000" and the last is the note, which is precisely the ending that the infinite-search tests accept now. `ended_by` must reject it. Finally it sends "isready" and expects a single line that `ended_by` accepts, so both outcomes are pinned against the real engine and not against invented strings.

The cost is small. The new test waits out three timeouts on purpose, 0.3 seconds and twice 2 seconds, and I keep the longer ones at 2 so that a busy machine still has time to deliver the first line. The existing tests send the same commands as before, the burst included, because `converse` with no commands sends only "isready". An engine that answers properly should therefore see no difference, and one that leaves out an awaited line now fails with the end of its output in the message.

@@ -99,6 +99,62 @@
     return found;
 }
 
+// Whether the last of these lines starts with `prefix`. read_until() puts a
+// note of its own in the place of a line that never came, so the number of
+// lines alone does not tell an answer from a timeout.
+testing::AssertionResult ended_by(const std::vector<std::string>& lines, const std::string& prefix) {
+    if (!lines.empty() && lines.back().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    constexpr size_t SHOWN = 8;  // a long search would flood the report
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the last of " << lines.size() << " lines does not start with '" << prefix << "':";
+    for (size_t i = lines.size() > SHOWN ? lines.size() - SHOWN : 0; i < lines.size(); ++i)
+        failure << "\n  " << lines[i];
+    return failure;
+}
+
+// The depths of the "info" lines before the last line, in order; -1 stands
+// for a line that is no well-formed "info" line.
+std::vector<int> reported_depths(const std::vector<std::string>& lines) {
+    std::vector<int> depths;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        InfoLine info;
+        depths.push_back(parse_info_line(lines[i], info) ? info.depth : -1);
+    }
+    return depths;
+}
+
+TEST(GoDialogue, TellsAnAnswerFromATimeout) {
+    EngineProcess engine;
+    skip_banner(engine);
+    // No search runs: nothing but the note of read_until().
+    std::vector<std::string> lines = engine.read_until("bestmove", 0.3);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(ended_by(lines, "bestmove "));
+    EXPECT_TRUE(reported_depths(lines).empty());
+
+    // The analysis of a mated root reports its depths, then waits for "stop":
+    // "info" lines and the note, as many lines as an answer could have.
+    engine.send_line("position fen 7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
+    engine.send_line("go infinite");
+    lines = engine.read_until("bestmove", 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(reported_depths(lines).front(), 1);
+    EXPECT_FALSE(ended_by(lines, "bestmove "));
+
+    // No "isready" follows this "stop": the note stands after the move, where
+    // "readyok" would be.
+    engine.send_line("stop");
+    lines = engine.read_until("readyok", 2);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "bestmove 0000");
+    EXPECT_FALSE(ended_by(lines, "readyok"));
+
+    engine.send_line("isready");
+    lines = engine.read_until("readyok");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(ended_by(lines, "readyok"));
+}
+
 TEST(GoCommand, DepthFivePrintsFiveIterationsThenALegalMove) {
     EngineProcess engine;
     skip_banner(engine);
@@ -156,6 +212,7 @@
         engine.send_line("go depth " + std::to_string(DEPTH));
         const std::vector<std::string> lines = engine.read_until("bestmove");
         InfoLine last;
+        ASSERT_TRUE(ended_by(lines, "bestmove ")) << fen;
         ASSERT_GE(lines.size(), 2u) << fen;
         ASSERT_TRUE(parse_info_line(lines[lines.size() - 2], last)) << lines[lines.size() - 2];
         EXPECT_EQ(last.depth, DEPTH) << fen;
@@ -168,10 +225,14 @@
     skip_banner(engine);
     engine.send_line("go depth 2 wtime 100000 btime 100000");
     std::vector<std::string> lines = engine.read_until("bestmove");
+    ASSERT_TRUE(ended_by(lines, "bestmove "));
     EXPECT_EQ(lines.size(), 3u);
-    // With movetime the depth is ignored: more than two iterations in 300 ms.
+    EXPECT_EQ(reported_depths(lines), (std::vector<int>{1, 2}));
+    // With movetime the depth is ignored: more than two iterations in 300 ms,
+    // and the move after them.
     engine.send_line("go movetime 300 depth 2");
     lines = engine.read_until("bestmove");
+    ASSERT_TRUE(ended_by(lines, "bestmove "));
     EXPECT_GT(lines_starting(lines, "info depth").size(), 2u);
 }
 
@@ -231,6 +292,7 @@
     engine.send_line("stop");
     engine.send_line("isready");
     std::vector<std::string> lines = engine.read_until("readyok");
+    ASSERT_TRUE(ended_by(lines, "readyok"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines_starting(lines, "bestmove").size(), 1u);
     EXPECT_EQ(lines[lines.size() - 2].rfind("bestmove ", 0), 0u);
@@ -281,6 +343,7 @@
         engine.send_line("stop");
         engine.send_line("isready");
         const std::vector<std::string> lines = engine.read_until("readyok");
+        ASSERT_TRUE(ended_by(lines, "readyok")) << c.position << " " << c.go;
         ASSERT_GE(lines.size(), 2u) << c.go;
         EXPECT_EQ(lines_starting(lines, "bestmove").size(), 1u) << c.go;
         const std::string& best = lines[lines.size() - 2];
@@ -309,7 +372,11 @@
         burst += i % 3 == 0 ? "go infinite\ngo infinite\nstop\n" : "go infinite\nstop\n";
     }
     engine.send(burst);
-    const std::vector<std::string> lines = converse(engine, {}, 120);
+    // Not converse(): it drops the last line, which shows whether the engine
+    // still answers after the burst.
+    engine.send_line("isready");
+    const std::vector<std::string> lines = engine.read_until("readyok", 120);
+    ASSERT_TRUE(ended_by(lines, "readyok"));
     const std::vector<std::string> moves = lines_starting(lines, "bestmove");
     EXPECT_EQ(moves.size(), size_t(ROUNDS));
     for (const std::string& line : moves) EXPECT_NE(line, "bestmove 0000");
@@ -321,7 +388,9 @@
     for (int i = 0; i < 3; ++i) {
         engine.send_line("go depth 1");
         const std::vector<std::string> lines = engine.read_until("bestmove");
+        ASSERT_TRUE(ended_by(lines, "bestmove ")) << "search " << i;
         EXPECT_EQ(lines.size(), 2u) << lines.back();
+        EXPECT_EQ(reported_depths(lines), std::vector<int>{1}) << "search " << i;
     }
 }
 
